A wake notification can still be posted after its `WorkspaceWakeMonitor` has been destroyed. If the resume signal has been read but the main queue has not yet run the resulting work, that work later posts to a notification centre it holds by plain reference, and the centre may be gone by then. The class promises to post only until it is destroyed. Make destruction the end of posting: work still queued must do nothing, and destroying the monitor on another thread must wait for a post already running. Destroying it from inside a wake observer must not deadlock.

The signal handler runs on the sdbus-c++ event loop thread and does not post the notification itself. For a `PrepareForSleep` value of false it queues a block on `target`, and that block later calls `center.post(Workspace::didWakeNotification)` on the main thread. There is therefore a gap between reading the signal and delivering the wake, and the gap lasts as long as the main thread takes to reach the block.

The destructor does not account for that gap. It calls `leaveEventLoop()`, resets the slot and then drops the bus, which stops further signals from being handled. A block already on the queue is out of its reach, because the block captured `&center` and depends on nothing that the monitor owns. The present comment admits the consequence: the centre must outlive blocks still queued. A caller has no easy way to meet that condition, since it does not know whether such a block exists. The header, meanwhile, says that the class posts to `center` until destroyed, so the code does not keep its own contract.

Take a monitor on a private `MainQueue` with one observer on the centre. The signal arrives with false, the block is queued, the monitor is destroyed, and then the queue is drained. Today the observer is called once, after the monitor is gone; if the centre has been destroyed as well, the block uses a dangling reference. With the change, the same drain still runs one task, but that task finds the way to the centre closed and the observer is not called. A signal carrying true queues nothing before or after the change, because the handler returns at `if (sleeping)`.

The remedy has to be something that both the queued blocks and the destructor can reach, and that outlives the monitor for as long as any block needs it. I introduce a small `WakeRelay` that holds a pointer to the centre and is owned through `std::shared_ptr`. `Bus` keeps one owner, the match handler keeps another, and each block copies the handler's. The destructor calls `close()`, which clears the pointer, and `deliver()` posts only while the pointer is set. `Bus` is defined in this source file, so the class declaration in the header stays as it is.

`MainQueue` also offers `DelayedWork`, which can be cancelled before it runs, and I considered queueing one per wake. The monitor would then need a list of outstanding items, filled on the loop thread, pruned as items finish, and walked at destruction. Cancelling also leaves work that is already running to finish on its own, so a destructor on another thread could return while the centre is still being used. One shared relay covers any number of queued blocks and settles that case too.

An atomic flag would have the same weakness: a block could read it as open, and the destructor could then finish before the block calls the centre. So `deliver()` holds a mutex for the whole post, and `close()` takes the same mutex. When `close()` returns on another thread, no post is running and none can start. This follows the rule that `ObserverToken` documents for removing an observer from another thread. The cost is that such a destruction now waits for the observers, so an observer must not itself wait for the thread that is destroying the monitor.

The mutex has to be recursive. An observer of the wake notification may destroy the monitor, and then `close()` runs on the thread that is already inside `deliver()`; a plain `std::mutex` would not allow that. The same holds when an observer runs a nested loop on the queue and a second wake is delivered inside the first. If the monitor is destroyed from an observer, the post in progress continues, as it does now, and later blocks do nothing. The block's own `shared_ptr` keeps the relay, and with it the locked mutex, alive until `deliver()` unwinds.

The event loop thread must never take this mutex. An observer that destroys the monitor holds it while `leaveEventLoop()` waits for the loop thread to end; if the handler were blocked on the same mutex, neither could proceed. The handler therefore only copies the pointer and queues a block, and the check happens when the block runs. I close the relay after the loop has ended, although a late block would be caught in either order, because the check belongs to delivery and not to queueing.

What a live monitor does stays the same: each false still queues its own block, and wakes are not merged. The caller's duty becomes simpler, as the centre now has to outlive the monitor and not an unknown number of blocks. The queue is still held by raw pointer in the handler and still has to outlive the monitor. The comments on the block and at the top of the file need rewording, because they describe the old arrangement.

A test can use the session bus and a private queue: send false, wait until the queue reports work, destroy the monitor, drain, and expect no call to the observer. A second test should destroy the monitor from inside the observer and expect the drain to return after exactly one call. A third could hold an observer on the main thread while another thread destroys the monitor, and check that the destruction finishes only after the observer has returned. The ordinary case, where the queue is drained while the monitor lives, should still give one notification per false.

@@ -1,7 +1,9 @@
 /*
  * Turns logind's resume signal into a wake notification on the main queue. The constructor opens a
  * bus connection, adds a match and starts sdbus-c++'s own event loop thread; that thread decodes
- * the signal and hands the posting to the queue. The destructor takes these steps back in reverse.
+ * the signal and hands the posting to the queue. The destructor takes these steps back in reverse,
+ * and closes the relay through which the queued blocks reach the centre: a wake still waiting on
+ * the queue by then is dropped.
  */
 #include "platform/workspace/wake/WorkspaceWakeMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace tarnwick::platform {
@@ -24,9 +28,44 @@
     static const platform::NoDestructor<Logger> log("Workspace", LogPrivacy::publicValues);
     return *log;
 }
+
+// The way from the blocks on the main queue to the centre, open until the monitor closes it. The
+// signal handler and every queued block share it, so a block that runs after the monitor is gone
+// finds it closed and does not touch the centre.
+class WakeRelay {
+public:
+    explicit WakeRelay(NotificationCenter& center) : center_(&center) {}
+    WakeRelay(const WakeRelay&) = delete;
+    WakeRelay& operator=(const WakeRelay&) = delete;
+
+    // Called by the queued blocks, never by the bus thread: the destructor may wait for that
+    // thread while an observer further up the stack holds the lock.
+    void deliver()
+    {
+        // Held while the observers run, so that close() on another thread waits for them.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (center_)
+            center_->post(Workspace::didWakeNotification);
+    }
+
+    // No later deliver() posts. Called from inside an observer it returns at once, and the post
+    // that called the observer goes on.
+    void close()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        center_ = nullptr;
+    }
+
+private:
+    // Recursive: an observer may destroy the monitor, or run the queue and so a second wake.
+    std::recursive_mutex mutex_;
+    NotificationCenter* center_;
+};
 } // namespace
 
 struct WorkspaceWakeMonitor::Bus {
+    // Shared with the handler and the queued blocks, which may outlive the monitor.
+    std::shared_ptr<WakeRelay> relay;
     std::unique_ptr<sdbus::IConnection> connection;
     // Declared after the connection so that it is destroyed first: the slot belongs to that
     // connection.
@@ -50,7 +89,8 @@
         bus->connection = session ? sdbus::createSessionBusConnection() : sdbus::createSystemBusConnection();
         const std::string rule = "type='signal',interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
                                  "path='/org/freedesktop/login1'";
-        bus->match = bus->connection->addMatch(rule, [&center, target](sdbus::Message& message) {
+        bus->relay = std::make_shared<WakeRelay>(center);
+        bus->match = bus->connection->addMatch(rule, [relay = bus->relay, target](sdbus::Message& message) {
             bool sleeping = true;
             try {
                 message >> sleeping;
@@ -61,9 +101,9 @@
             // to a post.
             if (sleeping)
                 return;
-            // The block holds the centre by reference, so the centre must outlive blocks still
-            // queued.
-            target->post([&center] { center.post(Workspace::didWakeNotification); });
+            // The block holds the relay, not the centre, so the centre need only outlive the
+            // monitor. Whether the relay is still open is asked when the block runs.
+            target->post([relay] { relay->deliver(); });
         });
         bus->connection->enterEventLoopAsync();
         // Stored last: an sdbus error in an earlier step leaves bus_ null, which isConnected() and
@@ -81,6 +121,9 @@
     // Ends the loop thread first, so that no handler runs while the slot and the connection go
     // away.
     bus_->connection->leaveEventLoop();
+    // No more blocks are queued from here on. Those still waiting find the relay closed, and a
+    // post running on another thread is waited for.
+    bus_->relay->close();
     bus_->match.reset();
     bus_.reset();
 }
